Some look tests pass even when part of a drawing is missing. The hover check for an artRest button paints the background and the caption into the same image, so either one can vanish unnoticed. The value box checks probe one ground pixel and would accept a box with no text, and the standalone label is probed near one corner only. These tests should fail when a button's background or caption is missing on hover or without artRest, when a value box or label loses its text, or when a label's background stops short of the opposite corner.

The hover part of the artRest test claims more than it verifies. Its comment says that hovering brings background and caption back, but drawButtonBackground and drawButtonText both paint into the single image hovered. The only question asked afterwards is whether that image is entirely transparent. One painted pixel from either method is enough to satisfy EXPECT_FALSE, so the test cannot tell two working methods from one working method and one that returns early.

Suppose drawButtonBackground stops painting on hover while drawButtonText still draws "VAULT". Today hovered contains the caption's pixels, allTransparent returns false, and the test passes with the face gone. When each method paints into an image of its own, the background image stays fully transparent, allTransparent returns true for it, and that expectation fails. The mirrored fault, a caption that disappears on hover, is caught in the same way by the caption image.

The value box loop has a similar hole. It renders the box and probes only pixel (4,2). For the artBox style the expected value there is 0x00000000, which is also what a completely blank ARGB image gives. A look that paints nothing at all for artBox therefore satisfies the check, although the row is described as bare text. The probe says as little about the text in the other styles, because it is aimed at the ground.

For the button I want two small lambdas in the test, background and caption, each returning a fresh transparent image painted by exactly one look method. They take the highlighted flag, so the same pair serves the resting state, the hover and the button without artRest. Calling the look directly remains the right way to stand in for a hover, because the flag is a parameter and no mouse has to be simulated.

One detail needs care once the background stands alone. The present hover call passes an empty Colour as the background argument. If the look derived its face from that argument, the face could come out transparent, and so far the caption would have hidden it. I pass the button's own buttonColourId instead, which is what the framework's text button hands over for an untoggled button, so the separate check reflects real painting. The look probably uses its own gradient in any case, but the test should not depend on that.

I also check both parts with the flag off before checking them with it on. At that point the toggle state is back to false and artRest is still set, so both images must be empty. This puts the contrast directly next to the hover: the same button and the same calls, with only the flag different. It also confirms that having been toggled on leaves nothing behind. Once artRest is removed, both parts must paint with the flag off, and the existing check of the whole rendered button stays beside them.

The check made while the button is toggled on keeps its present form. Its comment only says that the button paints again, and a whole render answers that. I do not want to demand a separate face and caption there on the strength of a guess about the look.

For the text I considered probing a fixed pixel inside a glyph, as the ground probe does. That would tie the test to the typeface, the hinting and the exact centring, so it would break for reasons unrelated to the look. Counting pixels that differ from the ground colour is no better, because the gold ground is described as a gradient. Comparing a render with the text against a render of the same label without it needs no colour and no position: if the two pictures are identical, the text is not being drawn.

That comparison becomes a helper, textShows, with samePixels beneath it. textShows remembers the label's text, renders, empties the text without a notification, renders again and restores the text. Restoring matters because the loop uses the same box for every style, and a box left empty would make the next case fail wrongly. Using dontSendNotification keeps the slider from treating the cleared box as a typed value. If the label had no text to begin with, both renders would match and the helper would return false, so it cannot pass by accident.

Take the artBox case with a look that draws nothing. The probe at (4,2) finds alpha, red, green and blue all 0 and is satisfied, now as before. textShows then compares two blank images of the same size, samePixels returns true, and the new expectation fails with the style's name in its message. With the text drawn, the first render has glyph pixels that the second lacks, so the expectation holds. The look keeps rendered pictures between paints, with the text as part of their key, so a stale picture shown after a text change would also be caught.

The standalone label gets the same treatment. Its comment says the background colour fills it, yet only (2,2) is probed, and a fill covering just the top left would pass. The label is 40 by 20, so (37,17) is the matching point at the opposite corner and lies inside any one-pixel border. A short "x" should not reach that far with the default justification. I add that probe and a textShows check, because the framework's drawing of a label includes its text.

The new checks rest on one assumption about the environment: the machine running the tests must have a typeface that can draw the caption, the digits and the "x". That is probably already the case for a suite that renders components, but it still has to be checked wherever the tests run. The look itself needs no change, and the opening comment should say that these parts are checked separately, so that nobody later folds them back into one image.

@@ -5,7 +5,9 @@
  * component alone with render(), and probes fixed pixels through pixelNear, so the expected
  * colours hold only for the sizes set here. Style properties set on a component (nanoMain,
  * nanoDrawer, artBox, artRest, hideTicks) select the variants. Every test that gives a component
- * the local look sets it back to nullptr before the test ends.
+ * the local look sets it back to nullptr before the test ends. The artRest test checks a button's
+ * background and its caption in separate images, and the label tests check the text as well as the
+ * ground, so that one painted part never hides that the other is missing.
  */
 #include "LookTestSupport.h"
 
@@ -18,6 +20,35 @@
 using namespace vlmn;
 using vlmn::test::pixelNear;
 using vlmn::test::render;
+
+namespace
+{
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Whether the label's text leaves any mark: the label is rendered with its text and without it, and
+// gets the text back afterwards. This holds for any font, position and ground.
+bool textShows (juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto withText = render (label);
+    label.setText ({}, juce::dontSendNotification);
+    const auto withoutText = render (label);
+    label.setText (text, juce::dontSendNotification);
+    return ! samePixels (withText, withoutText);
+}
+
+} // namespace
 
 TEST (Look, ColourScheme)
 {
@@ -156,6 +187,23 @@
     // With artRest set, an off button that is not hovered paints nothing at all.
     button.getProperties().set (style::artRest, true);
 
+    // The look's two drawing methods called directly, each into an image of its own; the
+    // highlighted flag stands in for a hover.
+    auto background = [&] (bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, false);
+        return image;
+    };
+    auto caption = [&] (bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawButtonText (g, button, highlighted, false);
+        return image;
+    };
+
     EXPECT_TRUE (test::allTransparent (render (button)));
 
     // Toggled on, the same button paints again.
@@ -163,19 +211,16 @@
     EXPECT_FALSE (test::allTransparent (render (button)));
     button.setToggleState (false, juce::dontSendNotification);
 
-    // Hovering brings background and caption back.
-    juce::Image hovered (juce::Image::ARGB, 80, 26, true);
-    {
-        // The look's two drawing methods are called directly with the highlighted flag set,
-        // standing in for a hover; the inner scope ends the Graphics before the image is checked.
-        juce::Graphics g (hovered);
-        look.drawButtonBackground (g, button, {}, true, false);
-        look.drawButtonText (g, button, true, false);
-    }
-    EXPECT_FALSE (test::allTransparent (hovered));
-
-    // Without the property, the button paints even when off.
+    // Back at rest both parts are empty again; hovering brings background and caption back.
+    EXPECT_TRUE (test::allTransparent (background (false)));
+    EXPECT_TRUE (test::allTransparent (caption (false)));
+    EXPECT_FALSE (test::allTransparent (background (true)));
+    EXPECT_FALSE (test::allTransparent (caption (true)));
+
+    // Without the property, the button paints both parts even when off.
     button.getProperties().remove (style::artRest);
+    EXPECT_FALSE (test::allTransparent (background (false)));
+    EXPECT_FALSE (test::allTransparent (caption (false)));
     EXPECT_FALSE (test::allTransparent (render (button)));
     button.setLookAndFeel (nullptr);
 }
@@ -246,7 +291,7 @@
     const Case cases[] = {
         { nullptr, 0xff07111e },
         { style::nanoDrawer, 0xff433e3b },  // gold, near its top
-        { style::artBox, 0x00000000 },      // bare text
+        { style::artBox, 0x00000000 },      // bare text, no ground behind it
     };
     for (const auto& c : cases)
     {
@@ -256,6 +301,8 @@
             slider.getProperties().set (c.property, true);
         auto image = render (*box);
         EXPECT_TRUE (pixelNear (image, 4, 2, c.ground, 8)) << (c.property ? c.property : "plain");
+        // A blank picture would pass the probe for artBox, so the value's text is checked as well.
+        EXPECT_TRUE (textShows (*box)) << (c.property ? c.property : "plain");
     }
 
     // A label of its own keeps the framework's drawing: its background colour fills it.
@@ -264,6 +311,9 @@
     plain.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     plain.setSize (40, 20);
     EXPECT_TRUE (pixelNear (render (plain), 2, 2, 0xffff0000));
+    // The opposite corner, clear of the text, is filled too, and the text is drawn on the fill.
+    EXPECT_TRUE (pixelNear (render (plain), 37, 17, 0xffff0000));
+    EXPECT_TRUE (textShows (plain));
     // Both components drop the look before it is destroyed at the end of the test.
     plain.setLookAndFeel (nullptr);
     slider.setLookAndFeel (nullptr);
